The proxy password box on the Connection page always shows a mask, so someone who types a long password cannot check it for a slip before applying it. Please add a "Show" button beside the box that displays the password in the clear while it is pressed in, and masks it again when released. The box must start out masked, and it must go back to the mask whenever the button disappears from view, for example with its page or the proxy details. Showing the password must not alter it. The port box keeps its narrow width.

The proxy password box gets `QLineEdit::Password` as its echo mode when the page is built, and nothing around that call offers a way out of it. For a password such as "pa55word" the user sees eight mask characters, and sees the same eight if they typed "pa55wrod". A wrong proxy login only shows up later, when a transfer fails, and by then the password is just one of several things that could be at fault.

The natural remedy is a toggle beside the box that switches the echo mode between `Password` and `Normal`. The echo mode governs what is drawn, not the text itself. `text()` returns the same string in both modes, and changing the mode does not emit `textChanged` or `textEdited`. That matters because the box is made by `settingBox`, which binds it to `Key::proxy_password`, and the dialog marks a bound setting when the user changes it. Looking at the password should therefore not count as changing it.

For the control itself I use the existing `button` helper and make the result checkable. The helper gives the button an object name and an accessible name, and its push buttons never stand for Enter, so Enter in the dialog keeps its meaning. A check box would work too, but it would need its own naming code. An action inside the line edit would need an icon, and a small icon is harder to reach by keyboard. As with the Browse buttons, `button` sets no tooltip, so I set that separately.

A caption that flips between "Show" and "Hide" is tempting, but I leave it out. A checkable button already reports its state by looking pressed in and through its checked state to assistive technology. Changing the words at the same time would state it twice, and "Hide" on a pressed button can be read either way. The fixed caption also keeps the button's width constant, so the password box does not change size when the button is toggled.

The less obvious part is when the mask has to come back. If the user presses Show, moves to another page and returns later, the password should not still be in the clear. The same goes for choosing No for the proxy, since the proxy frame is one that comes and goes, and for a dialog that is closed and shown again.

I could connect to `optYes` and uncheck the button when Yes is cleared, but that covers only one of those ways out, and the page would have to learn about tab changes and closing separately. Qt already has one signal for all of them: when a visible ancestor is hidden, each visible child widget receives a `QEvent::Hide` of its own. A small event filter on the button that unchecks it on that event covers the frame, the page and the dialog together. Minimizing the window can also deliver a hide event, and masking the password then is a reasonable result, so I do not distinguish it.

The filter goes through `setChecked(false)` instead of touching the echo mode directly. That way the button and the box cannot disagree, because the `toggled` connection remains the single place where the toggle sets the mode. If the button is already up, `setChecked(false)` emits nothing and the hide has no effect. The filter hands the event on to `QObject::eventFilter`, so the button still handles its own hiding as usual.

Ownership is simple. The filter is a child of the button, so it is deleted with it, which agrees with `OptionsPages` leaving deletion to Qt's parent chain. The connection uses the line edit as its context object, so it ends when either the box or the button is destroyed. The filter class declares no signals or slots, so it needs no `Q_OBJECT` macro and can live in the anonymous namespace. The button can stay a local variable, because its whole behaviour is set up where the page is built and no other code has to reach it through a member.

The layout needs a place for the button. The `row` helper ends with a stretch, which suits radio buttons but would leave the password box packed at the left instead of filling the column. I give the proxy grid a third column, as the request details already have for their Browse buttons. The proxy type row, the name box and the user box then span columns 1 and 2, so their right edge stays level with the edge of the button. The port box stays in column 1, left-aligned, and keeps its narrow width.

With a button in column 2 I also state that column 1 takes any extra width. The boxes expand by their own size policy anyway, so this mostly makes the intent explicit, but it ensures that a wider window widens the password box and not the button. The password box does become narrower than its neighbours by the width of the button and the grid spacing. A password longer than the box scrolls, as it does now.

Two comments stop being accurate and need rewording. The one about the mask says that it stands in place of each typed character, without exception, and the one about the grid describes two columns. The button is created right after the password box, so the default focus order goes from the box to the button, which suits keyboard use.

A test can look up `txtProxyPassword` and `cmdShowPassword` by object name. It should find `Password` as the first echo mode, set the text to "pa55word", click the button and expect `Normal` with `text()` still "pa55word", then click again and expect `Password`. A second case should show the dialog with the proxy details visible, press the button, hide the proxy frame and expect the button unchecked and the echo mode back at `Password`. It should also check that toggling alone emits no `textChanged`. The hide case needs the dialog really shown, since widgets that were never visible receive no hide event.

@@ -5,10 +5,12 @@
 
 #include <QBoxLayout>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -27,6 +29,42 @@
         layout->addWidget(w);
     layout->addStretch(1);
     return layout;
+}
+
+// Releases a checkable button as soon as it is hidden, whether on its own or together with the
+// frame, the page or the dialog around it. It is a child of the button, which deletes it.
+class ReleaseOnHide : public QObject
+{
+public:
+    explicit ReleaseOnHide(QPushButton *button) : QObject(button), m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt sends every visible child a hide event of its own when an ancestor is hidden, so
+        // watching the button is enough.
+        if (watched == m_button && event->type() == QEvent::Hide)
+            m_button->setChecked(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton *m_button;
+};
+
+// Makes button a toggle that shows the text of box in the clear while it is pressed in and masks
+// it otherwise. Only the display changes, never the text, so the setting bound to box is not
+// marked as changed.
+void revealWhilePressedIn(QPushButton *button, QLineEdit *box)
+{
+    button->setCheckable(true);
+    QObject::connect(button, &QPushButton::toggled, box, [box](bool pressedIn) {
+        box->setEchoMode(pressedIn ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    new ReleaseOnHide(button);
 }
 
 } // namespace
@@ -82,22 +120,33 @@
     Label21 = label(Frame3_1, "Label21", Key::proxy_password);
     txtProxyPassword =
         settingBox(Frame3_1, "txtProxyPassword", Key::proxy_password, Label21, Label21->toolTip());
-    // Shows a mask in place of each typed character.
+    // Shows a mask in place of each typed character, except while the Show button is pressed in.
     txtProxyPassword->setEchoMode(QLineEdit::Password);
+    // Needs no member: all it does is set up here.
+    auto *cmdShowPassword =
+        button(Frame3_1, "cmdShowPassword", QCoreApplication::translate("OptionsPages", "Show"),
+               QCoreApplication::translate("OptionsPages", "Show the proxy password"));
+    cmdShowPassword->setToolTip(QCoreApplication::translate(
+        "OptionsPages", "Show the proxy password in the clear while pressed in"));
+    revealWhilePressedIn(cmdShowPassword, txtProxyPassword);
     // Parented to the frame, the grid becomes the frame's layout: captions in column 0, controls
-    // in column 1.
+    // in column 1, and the Show button in column 2. The proxy type, name and user span both
+    // control columns, so they end level with the button.
     auto *proxy = new QGridLayout(Frame3_1);
     proxy->addWidget(Label19, 0, 0);
-    proxy->addLayout(row({optProxyHttp, optProxySocks5}), 0, 1);
+    proxy->addLayout(row({optProxyHttp, optProxySocks5}), 0, 1, 1, 2);
     proxy->addWidget(Label11, 1, 0);
-    proxy->addWidget(txtProxy, 1, 1);
+    proxy->addWidget(txtProxy, 1, 1, 1, 2);
     proxy->addWidget(Label12, 2, 0);
     // Left-aligned, the port box keeps its narrow width instead of stretching across the column.
     proxy->addWidget(txtPort, 2, 1, Qt::AlignLeft);
     proxy->addWidget(Label20, 3, 0);
-    proxy->addWidget(txtProxyUser, 3, 1);
+    proxy->addWidget(txtProxyUser, 3, 1, 1, 2);
     proxy->addWidget(Label21, 4, 0);
     proxy->addWidget(txtProxyPassword, 4, 1);
+    proxy->addWidget(cmdShowPassword, 4, 2);
+    // Only column 1 stretches, so the password box widens and the Show button keeps its size.
+    proxy->setColumnStretch(1, 1);
     // The empty row below the last control takes any extra height, so the rows stay at the top of
     // the frame.
     proxy->setRowStretch(5, 1);
